Several database tests check less than their names and comments promise. A connection that is silently closed and reopened still counts as kept, "runs nothing" is judged only by a successful answer, one error message can be left over from an earlier failure, and a stored name column passes with any valid UTF-8 in it. The tests for failed connects, settings, creating an existing database, swallowed errors, texts as parameters and the lost connection should fail when the promised behaviour breaks. The program stays as it is, and the present expectations stay at least as strict.

The fault here is in the tests' own logic: they state a behaviour in a comment and then check something weaker. Such a test stays green when the behaviour breaks, so it misleads whoever relies on it. I go through the places where a wrong implementation would pass today, and I make each check look at the thing its comment talks about. The program is not involved, so every new expectation has to follow from what the database class already promises.

The first group is about whether a connection is the same one. The settings test says that the connection stays when the same settings are given again, but it asks only `FDb.Connected()`. An implementation that closes the connection and opens a new one inside `SetConfig` also answers true. The same weakness is in the comment on `FDb.Connect()`, which says that a connected object answers at once. The server gives each connection its own number, so comparing `CONNECTION_ID()` before and after settles the question.

Suppose the connection has number 41 and `SetConfig` with equal settings reopened it as 42. Under the present lines the check sees true and passes. With the number remembered first, the comparison of 42 with 41 fails and shows both values. The lost-connection test already runs this query inline, so I put it into one small fixture helper, `ConnectionId()`, and use it in every test that needs the number.

The other half of the settings test has a gap as well. It says that other settings close the connection, but it changes only the password. If the comparison of settings ignored the socket or the port, the object would go on talking to the wrong server and this test would not notice. I therefore alter each of the six settings in turn, from an open connection each time. The text settings get a character appended and the port is raised by one, so the altered value differs whatever the test server's configuration holds.

After that loop the object gets its good settings back and connects again, and the number must differ from the first one. This pins down that the connections really were closed, and it also shows that the comparison of numbers can fail at all. A check that can only ever see equal numbers would prove little.

The test for an existing database name reasons that `CREATE DATABASE` on such a name would fail, so success means that nothing was run. That conclusion holds only for the plain form of the statement. With `IF NOT EXISTS` the statement runs, succeeds and leaves `LastError()` empty, so both present checks pass although a statement was sent.

The server keeps a session counter, `Com_create_db`, which counts these statements for the connection. I read it through the program's own connection, because the counter belongs to the session. For the existing name the value must be the same before and after. With the `IF NOT EXISTS` form it would go from 0 to 1, and the new check would fail where the present lines pass. I also create one database that the server does not have, and there the counter must change. Without that counterpart, a counter that never moves would make the test worthless. Creating the same name a second time must leave the counter alone again. The new database goes into `FDropLater`, like the others that these tests create.

In the test for failed connects, the message is compared only after `Connect()`. The later operations are checked for their answer or for the exception type, while the comment speaks of the same kind of message. Adding a message check after each call on the same object would not be enough, because `LastError()` may still hold the text from the failed `Connect()`. An operation that returns false without setting any message would then look correct.

For that reason each operation whose message I check gets an object of its own that has not failed before. With the wrong socket, a silent `ExecSql` leaves an empty text on such an object, and the search for "/nonexistent-dir/mysqld.sock" fails. For `QueryRows` and `GetFileContent` the exception text is checked too, since that is what reaches their callers. I leave `CreateDatabase` and `DatabaseExists` with their present checks. `DatabaseExists` is documented to answer false when not connected, without any promise of a message, and for `CreateDatabase` I do not want to fix the exact wording.

The test for swallowed errors has the same problem with leftover texts. `DROP TABLE no_such_table` sets a message, and `THIS IS NOT SQL` then only has to return false. If the second failure kept the first message, nothing would show it. The server quotes the text near a syntax error, so `LastError()` must contain "THIS IS NOT SQL" after the second statement. The comment that the connection goes on working also gets the comparison of connection numbers, because a silent reconnect would let the following statements succeed as well.

The test for texts as parameters writes two columns, but it compares only `value` with the original text. For `name` it asks whether the bytes are valid UTF-8, and an empty text is valid UTF-8. For the text "plain", a writer that stored "" in `name` passes today, whereas the new comparison expects "plain". I keep the validity check beside the comparison, because it gives a clearer failure when the bytes themselves are broken.

The test also cuts `name` to 50 bytes with `substr(0, 50)`, yet no text in the list is that long, so the cut never does anything. I add a text of 49 letters followed by a two-byte character and a tail. The cut then keeps only the first byte, `\xc3`, which is not UTF-8 on its own, and `ToValidUtf8` turns it into the character with that code, sent as `\xc3\x83`. I state this result literally as well, so that the expectation does not rest on the same helper alone. The new text goes at the end of the list, because `rows[5]` is addressed by position.

The lost-connection test says that the dead connection was dropped and that the next write connects afresh, but it proves only that the second write arrives. I check `Connected()` directly after the exception and compare the connection number after the next write. The final query now reads the ids too. A writer settles a row's id before its post handler runs, so the failed "/a" uses up id 2 and "/b" is stored under 3. The expected rows are therefore 1 with "/" and 3 with "/b". That also shows a failed row does not hand its id to the next one, which matters because other rows may already refer to an id.

I considered checking the exact text of the lost-connection error, but the server and the client library can word it differently depending on when the loss is noticed, so such a check would probably be unstable. I also keep the helpers in this fixture rather than in the shared harness, since they read through the program's own connection and these tests are the ones that need them. What remains to be confirmed is a run of the whole test program against a real server, because the session counter and the quoted syntax error both come from there.

@@ -47,6 +47,14 @@
     record->Append();
     fill(*record);
     record->Post();
+  }
+
+  // The server's number for the program's connection; another number means that it connected anew.
+  std::string ConnectionId() { return FDb.QueryRows("SELECT CONNECTION_ID()").at(0).Values.at(0); }
+
+  // How many CREATE DATABASE statements the program's connection has run so far.
+  std::string CreateDatabaseCount() {
+    return FDb.QueryRows("SHOW SESSION STATUS LIKE 'Com_create_db'").at(0).Values.at(1);
   }
 
   std::vector<std::string> FDropLater;
@@ -85,6 +93,42 @@
     EXPECT_FALSE(db.ExecSql("SELECT 1"));
     EXPECT_FALSE(db.CreateDatabase("x"));
     EXPECT_THROW(db.QueryRows("SELECT 1"), EDataBaseError);
+    // The reason comes from the operation itself: each one runs on an object of its own, which
+    // holds no message of an earlier failure.
+    struct TOperation {
+      const char* Title;
+      std::function<void(TDataBase&)> Run;
+    };
+    const TOperation operations[] = {
+        {"GetDatabaseNames", [](TDataBase& fresh) { EXPECT_TRUE(fresh.GetDatabaseNames().empty()); }},
+        {"ExecSql", [](TDataBase& fresh) { EXPECT_FALSE(fresh.ExecSql("SELECT 1")); }},
+        {"QueryRows",
+         [&c](TDataBase& fresh) {
+           try {
+             fresh.QueryRows("SELECT 1");
+             ADD_FAILURE() << "no error";
+           } catch (const EDataBaseError& e) {
+             EXPECT_THAT(e.what(), HasSubstr(c.Fragment));
+           }
+         }},
+        {"GetFileContent",
+         [&c](TDataBase& fresh) {
+           try {
+             fresh.GetFileContent(1);
+             ADD_FAILURE() << "no error";
+           } catch (const EDataBaseError& e) {
+             EXPECT_THAT(e.what(), HasSubstr(c.Fragment));
+           }
+         }},
+    };
+    for (const TOperation& operation : operations) {
+      SCOPED_TRACE(operation.Title);
+      TDataBase fresh;
+      fresh.SetConfig(c.Config);
+      operation.Run(fresh);
+      EXPECT_THAT(fresh.LastError(), HasSubstr(c.Fragment));
+      EXPECT_FALSE(fresh.Connected());
+    }
   }
 }
 
@@ -94,13 +138,41 @@
   std::vector<TQueryRow> rows = FDb.QueryRows("SELECT @@character_set_client, @@sql_mode");
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].Values, session[0]);
-  // Same settings: the connection stays; other settings close it.
-  FDb.SetConfig(test::TTestServer::Instance().Config(DatabaseName()));
+  // Connecting again and setting the same settings keep the connection: the server still knows
+  // it under the same number.
+  const TDataBaseConfig same = test::TTestServer::Instance().Config(DatabaseName());
+  const std::string connectionId = ConnectionId();
+  EXPECT_TRUE(FDb.Connect());
+  EXPECT_EQ(ConnectionId(), connectionId);
+  FDb.SetConfig(same);
   EXPECT_TRUE(FDb.Connected());
-  TDataBaseConfig other = test::TTestServer::Instance().Config(DatabaseName());
-  other.Password = "x";
-  FDb.SetConfig(other);
-  EXPECT_FALSE(FDb.Connected());
+  EXPECT_EQ(ConnectionId(), connectionId);
+  // A difference in any one setting closes it.
+  struct TDifference {
+    const char* Title;
+    std::function<void(TDataBaseConfig&)> Apply;
+  };
+  const TDifference differences[] = {
+      {"host", [](TDataBaseConfig& config) { config.Host += "x"; }},
+      {"port", [](TDataBaseConfig& config) { config.Port += 1; }},
+      {"user name", [](TDataBaseConfig& config) { config.UserName += "x"; }},
+      {"password", [](TDataBaseConfig& config) { config.Password += "x"; }},
+      {"database name", [](TDataBaseConfig& config) { config.DataBaseName += "x"; }},
+      {"socket", [](TDataBaseConfig& config) { config.Socket += "x"; }},
+  };
+  for (const TDifference& difference : differences) {
+    SCOPED_TRACE(difference.Title);
+    FDb.SetConfig(same);
+    ASSERT_TRUE(FDb.Connect()) << FDb.LastError();
+    TDataBaseConfig other = same;
+    difference.Apply(other);
+    FDb.SetConfig(other);
+    EXPECT_FALSE(FDb.Connected());
+  }
+  // Back with the good settings it is a new connection.
+  FDb.SetConfig(same);
+  ASSERT_TRUE(FDb.Connect()) << FDb.LastError();
+  EXPECT_NE(ConnectionId(), connectionId);
 }
 
 TEST_F(DataBaseTest, DatabaseListsAndSelection) {
@@ -134,9 +206,21 @@
 }
 
 TEST_F(DataBaseTest, CreateDatabaseWithAnExistingNameRunsNothing) {
-  // CREATE DATABASE on an existing name would fail; success means nothing was run.
+  // Success alone does not show it (CREATE DATABASE IF NOT EXISTS succeeds too): the server
+  // counts the statements of the connection.
+  const std::string before = CreateDatabaseCount();
   EXPECT_TRUE(FDb.CreateDatabase(DatabaseName())) << FDb.LastError();
   EXPECT_EQ(FDb.LastError(), "");
+  EXPECT_EQ(CreateDatabaseCount(), before);
+
+  // A name the server does not have is created, and counted, once.
+  const std::string added = DatabaseName() + "_new";
+  FDropLater.push_back(added);
+  ASSERT_TRUE(FDb.CreateDatabase(added)) << FDb.LastError();
+  const std::string after = CreateDatabaseCount();
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(FDb.CreateDatabase(added)) << FDb.LastError();
+  EXPECT_EQ(CreateDatabaseCount(), after);
 }
 
 TEST_F(DataBaseTest, DatabaseNamesWithOddCharactersAreIdentifiers) {
@@ -174,9 +258,12 @@
 TEST_F(DataBaseTest, ExecSqlSwallowsErrorsAndKeepsTheMessage) {
   EXPECT_FALSE(FDb.ExecSql("DROP TABLE no_such_table"));
   EXPECT_THAT(FDb.LastError(), HasSubstr("no_such_table"));
+  const std::string connectionId = ConnectionId();
   EXPECT_FALSE(FDb.ExecSql("THIS IS NOT SQL"));
-  // The connection goes on working, also after a statement that returns rows.
+  EXPECT_THAT(FDb.LastError(), HasSubstr("THIS IS NOT SQL"));  // its own message, not the one before
+  // The same connection goes on working, also after a statement that returns rows.
   EXPECT_TRUE(FDb.ExecSql("SELECT 1, 2"));
+  EXPECT_EQ(ConnectionId(), connectionId);
   EXPECT_TRUE(FDb.ExecSql("CREATE TABLE t (id int)"));
   EXPECT_EQ(FDb.QueryRows("SELECT COUNT(*) FROM t")[0].Values[0], "0");
 }
@@ -195,6 +282,7 @@
       "stra\xc3\x9f"
       "e \xf0\x9f\x98\x80",  // UTF-8 with a 4-byte character
       "",
+      std::string(49, 'x') + "\xc3\xa9 tail",  // `name` gets only the first byte of the character
   };
   for (const std::string& text : texts)
     Write("string", [&](TActiveRecord& r) {
@@ -208,8 +296,11 @@
     EXPECT_EQ(rows[i].Values[1], ToValidUtf8(texts[i]));
     EXPECT_FALSE(rows[i].IsNull[1]);
     EXPECT_TRUE(IsValidUtf8(rows[i].Values[0]));
+    EXPECT_EQ(rows[i].Values[0], ToValidUtf8(texts[i].substr(0, 50)));
+    EXPECT_FALSE(rows[i].IsNull[0]);
   }
   EXPECT_EQ(rows[5].Values[1], "caf\xc3\xa9 \xc3\xbf\xc3\xbe");
+  EXPECT_EQ(rows.back().Values[0], std::string(49, 'x') + "\xc3\x83");
 }
 
 TEST_F(DataBaseTest, ValuesOfEveryTypeAndOverlongTextsCutToTheColumn) {
@@ -341,12 +432,16 @@
       FDb.ExecSql("CREATE TABLE dir (`id` int(11) unsigned NOT NULL auto_increment, "
                   "`name` varchar(255), PRIMARY KEY (`id`))"));
   Write("dir", [](TActiveRecord& r) { r.FieldByName("name").SetAsString("/"); });
-  std::string connectionId = FDb.QueryRows("SELECT CONNECTION_ID()")[0].Values[0];
+  const std::string connectionId = ConnectionId();
   ASSERT_EQ(Exec("KILL " + connectionId), "");
   EXPECT_THROW(Write("dir", [](TActiveRecord& r) { r.FieldByName("name").SetAsString("/a"); }), EDataBaseError);
-  // The dead connection was dropped; the next write connects afresh, in the same database.
+  EXPECT_FALSE(FDb.Connected());  // the dead connection was dropped
+  // The next write connects afresh, in the same database.
   Write("dir", [](TActiveRecord& r) { r.FieldByName("name").SetAsString("/b"); });
-  EXPECT_EQ(Query("SELECT name FROM dir ORDER BY id"), (Rows{{"/"}, {"/b"}}));
+  EXPECT_TRUE(FDb.Connected());
+  EXPECT_NE(ConnectionId(), connectionId);
+  // The failed row was not written, and its id is not handed out again.
+  EXPECT_EQ(Query("SELECT id, name FROM dir ORDER BY id"), (Rows{{"1", "/"}, {"3", "/b"}}));
 }
 
 // Single-row writes, with a commit per row (as the import writes) and inside one transaction:
